Computer units take whichever attackable enemy comes first in the opposing side's unit list, and then stay on it for as long as it can be attacked. A unit may therefore shoot at something near the limit of its range while another enemy stands right beside it. A new target should be the nearest attackable enemy, with list order deciding between equal distances. A unit that already has a target should turn to another attackable enemy at less than half the target's distance, but only while its weapon reloads. Bunkers should get the nearest choice for new targets, without the later switching.

FindAttackableEnemy walks the list that GetUnitList(_oppSide) returns and stops at the first unit that passes InRange, AcceptTarget and InSight. Its own comment says that the first match in list order wins, not the nearest. List order says nothing about the fight, so the choice is effectively arbitrary from the player's point of view.

UpdateAttack then makes that choice last. It searches again only when _targetId is 0 or CanAttack fails. A target that stays attackable is therefore never compared with anything else, however close another enemy comes. A poor first pick can last for the whole fight.

A concrete case shows the first half of the problem. Take a unit with a range of 1000 and two visible, unconcealed enemies. The first in the list is 900 away and the second is 300 away. Both are in range, so the present loop returns with the enemy at 900. The new search measures squared distances of 810000 and 90000, and it sets the target to the enemy at 300.

I want the selection to live in one place, because two situations need it: finding a target from nothing, and looking for a much closer one while a target is held. Only the distance limit differs between them. FindNearest therefore takes a squared limit that a candidate must stay below. FindAttackableEnemy passes INT64_MAX, which any 32-bit squared distance is below, and UpdateAttack passes a limit derived from the current target.

FindNearest is a file-local template and not a member, since a new member would have to be declared in the class header. The consequence is that it cannot call InRange, AcceptTarget or InSight itself, because those are protected. Both callers hand it a small lambda that captures this and runs the three tests. The virtual tests keep dispatching as before, so a unit kind that restricts its targets through AcceptTarget still has its say.

An alternative is to let FindAttackableEnemy notice a held target and apply the tighter limit on its own, which would save the second lambda. I decide against it because that function is virtual. An override that knows nothing of a held target would simply replace it with whatever it finds, and the unit could change targets on every tick of its reload. Repeating one line of tests is the smaller cost.

For a held target, choosing the nearest on each tick would be wrong too. Two enemies at almost equal distances could trade places every few ticks, and the unit would keep turning between them. Requiring less than half the distance gives a clear margin. Distances are compared as squares, so the limit is the target's squared distance divided by 4, and no square root is needed.

With a target 800 away, the squared distance is 640000 and the limit is 160000. An attackable enemy at 399 has 159201, so a reloading unit switches to it. One at 400 has exactly 160000, which is not below the limit, so the unit keeps its target. Under the present lines it keeps the target at 800 in both cases. The current target can never be its own replacement, because its squared distance is never below a quarter of itself.

The switch happens only while the weapon reloads. If the unit could switch with a loaded weapon, it might abandon a turn that is almost finished and lose a shot it was about to fire. The price is that a loaded unit still waiting for its first shot stays with its first choice, which is already the nearest enemy at the moment of the search. Turning to the new target may still take longer than the remaining reload, and I accept that for an enemy this much closer.

Attack already decides whether the weapon is ready by comparing now with _lastAttack1 plus the cooldown. I move that comparison into Reloading and use it in both places, so that the two cannot drift apart. At exactly _lastAttack1 plus the cooldown the weapon counts as ready: Attack goes ahead as it does today, and UpdateAttack looks for no replacement. With a cooldown of 500 and a shot at 1000, switching is possible up to 1499 and the weapon is ready at 1500.

The wait after travelling must not restart when the target changes. The comment in UpdateAttack explains that the stamp belongs to the tick that leaves travelling, and that renewing it would keep the unit from firing. The switch sits before the _moving block and touches only _target and _targetId, so it does not set a new stamp. Both fields change together, as they do in the search.

The search does cost more than stopping at the first match. The present loop casts no further lines once it has a target, while the new one must look at the whole list. I keep the number of line casts down by testing the distance first: a candidate that is no nearer than the best one so far is dropped before InSight can run. Sorting the candidates by distance would save a few more casts, but it needs a temporary list, and a single pass allocates nothing.

The strict comparison also settles ties. An enemy as far away as the current best does not replace it, so the earlier entry in the list wins and the result stays deterministic. Null entries, dead units and the unit itself are skipped as they are now. Bunkers run their own attack loop and call FindAttackableEnemy from it, so they pick the nearest enemy but do not gain the switch, which lives in UpdateAttack of this class.

Tests should put the farther enemy first in the list and expect the nearer one, then block the line to the nearer one and expect the farther. Two enemies at equal distances should give the earlier list entry. For the switch, I would pin 399 against 400 with a target at 800 during the reload, and check that an enemy at 399 is ignored once the weapon is ready. Any existing test that relies on list order with unequal distances would need its expectation checked against the new rule.

@@ -1,7 +1,10 @@
 /*
  * Runs the tick of a computer unit: Update tries to fight first and travels only when UpdateAttack
- * finds no target. Fighting keeps a target while it passes the life, range, acceptance and sight
- * tests, and brakes the unit meanwhile. Travelling follows _path tile by tile through _next;
+ * finds no target. A new target is the nearest enemy that passes the life, range, acceptance and
+ * sight tests; at equal distances the earlier one in the unit list wins. Fighting keeps the target
+ * while it passes the same tests, and brakes the unit meanwhile. While the weapon reloads, the unit
+ * gives its target up for an enemy at less than half the distance. Travelling follows _path tile by
+ * tile through _next;
  * without a path one is requested, and SetFindPathResult delivers the answer later. Both branches
  * share _curSpeed and _moving, and the change of _moving from true to false starts the wait before
  * the first shot.
@@ -9,6 +12,8 @@
 #include "sim/units/npc_unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/math.h"
 #include "core/physics.h"
@@ -27,6 +32,32 @@
 // Below this distance to the next tile's centre a turning unit may slow to a halt.
 constexpr int32_t kTurnSlowDistance = 50;
 constexpr int32_t kDriveAngle = 4500;
+// A held target is given up only for an enemy at less than half its distance, which is less than a
+// quarter of its squared distance. The margin keeps a unit from swinging between two enemies that
+// are about equally far away.
+constexpr int64_t kSwitchRatioPow2 = 4;
+
+// With a cooldown of 500 and a shot at 1000, true up to 1499 and false from 1500.
+bool Reloading(int64_t now, int64_t lastAttack, int32_t cooldown) { return now < lastAttack + cooldown; }
+
+// The nearest living unit of the list, other than self, that passes attackable and whose squared
+// distance is below limitPow2; null when there is none.
+template <typename Attackable>
+BaseUnit* FindNearest(const BaseUnit& self, const std::vector<BaseUnit*>& units, int64_t limitPow2,
+                      Attackable&& attackable) {
+  BaseUnit* nearest = nullptr;
+  int64_t nearestPow2 = limitPow2;
+  for (BaseUnit* unit : units) {
+    if (unit == nullptr || unit->Dead() || unit == &self) continue;
+    int64_t d2 = self.Pos().DistancePow2(unit->Pos());
+    // The distance is tested first, so that attackable, which casts a line, runs only for a unit
+    // that would become the nearest. An equal distance does not replace the earlier unit.
+    if (d2 >= nearestPow2 || !attackable(*unit)) continue;
+    nearest = unit;
+    nearestPow2 = d2;
+  }
+  return nearest;
+}
 }  // namespace
 
 NpcUnit::NpcUnit() = default;
@@ -104,17 +135,15 @@
 }
 
 bool NpcUnit::FindAttackableEnemy() {
-  for (BaseUnit* unit : _game->GetUnitList(_oppSide)) {
-    if (unit == nullptr || unit->Dead() || unit == this) continue;
-    // The line cast comes last, so it runs only for candidates that passed the other tests. The
-    // first match in list order wins, not the nearest.
-    if (InRange(*unit) && AcceptTarget(*unit) && InSight(*unit)) {
-      _target = unit;
-      _targetId = unit->Id();
-      return true;
-    }
-  }
-  return false;
+  // The line cast comes last, so it runs only for candidates that passed the other tests.
+  BaseUnit* nearest =
+      FindNearest(*this, _game->GetUnitList(_oppSide), INT64_MAX, [this](BaseUnit& unit) {
+        return InRange(unit) && AcceptTarget(unit) && InSight(unit);
+      });
+  if (nearest == nullptr) return false;
+  _target = nearest;
+  _targetId = nearest->Id();
+  return true;
 }
 
 bool NpcUnit::UpdateAttack() {
@@ -123,6 +152,20 @@
   if (_targetId == 0 || !CanAttack()) {
     ClearTarget();
     if (!FindAttackableEnemy()) return false;
+  } else if (Reloading(_game->Timestamp(), _lastAttack1, _stat->cooldown())) {
+    // A loaded weapon finishes its aim, so the target changes only during the reload. With a target
+    // 800 away the limit is 160000: an enemy at 399 takes its place, one at 400 does not.
+    int64_t limitPow2 = _pos.DistancePow2(_target->Pos()) / kSwitchRatioPow2;
+    BaseUnit* closer =
+        FindNearest(*this, _game->GetUnitList(_oppSide), limitPow2, [this](BaseUnit& unit) {
+          return InRange(unit) && AcceptTarget(unit) && InSight(unit);
+        });
+    // _stopStartTime stays as it is: the unit is already fighting, and a new target does not
+    // restart the wait before the first shot.
+    if (closer != nullptr) {
+      _target = closer;
+      _targetId = closer->Id();
+    }
   }
   if (_moving) {
     // Stamped only on the tick that leaves travelling; stamping each tick would restart the delay
@@ -150,7 +193,7 @@
 
 void NpcUnit::Attack() {
   int64_t now = _game->Timestamp();
-  if (now < _lastAttack1 + _stat->cooldown()) return;
+  if (Reloading(now, _lastAttack1, _stat->cooldown())) return;
   _lastAttack1 = now;
   uint8_t type = _stat->attackType();
   bool ballistic = AttackType::IsBallistic(type);
